Telnet option changes that the access server makes on an open RFC 2217 port are not acknowledged. When the server sends DONT or WONT for an option that is in force, it gets no confirmation, and a later DO or WILL for that option stays unanswered too. An option that we refuse in one direction is also ignored when the server then proposes it in the other. The server can be left waiting, or disagree with us about binary mode. These requests should be answered, while answers to our own requests and repeated refused requests still draw no reply.

Negotiate keeps its memory of Telnet options in five boolean arrays. sentWill_ and sentDo_ record that we have sent a WILL or a DO, usWill_ and themWill_ record what is in force, and refused_ records that we have said no. The first two are only ever set to true in this code. The DONT branch clears usWill_ and the WONT branch clears themWill_, but neither touches the matching sent flag, and neither sends anything back.

The sent flags therefore stop meaning "a request of ours is waiting for its answer" as soon as that answer has come. They turn into "we said this once", and the DO branch still reads them as a reason to keep quiet. That is correct for the first DO after our WILL. It is wrong for a DO that arrives after the option has been turned off, because that DO is a new request and the server is entitled to an answer.

The binary option shows the effect. Start records it in sentWill_, so the first DO sets usWill_ and draws no reply, as it should. If the server then sends DONT, usWill_ becomes false and nothing goes out. If it sends DO again, sentWill_ is still true, so usWill_ becomes true and again nothing goes out. The server has changed the mode twice and heard nothing either time.

Binary mode also decides how bytes are coded, so this is more than a matter of manners. Write appends a NUL after a carriage return as soon as usWill_ is false for binary. A server that waits for our WONT before it leaves binary mode would take that NUL as data and probably pass it on to the device. The receiving direction has the mirror problem, since the parser drops a NUL after a carriage return once themWill_ is false.

The refused_ array has a separate fault with the same flavour: both directions share it. Take option byte 1, which WantedOption does not accept. A DO for it sets refused_ and draws WONT. A WILL for the same byte then finds refused_ already true and gets no DONT, although it asks a different question, namely whether the server may perform the option itself. The comment in that branch says that server echo must be declined above all, and the order of two requests can currently suppress exactly such a refusal.

I could repair this with the existing arrays by clearing sentWill_ and sentDo_ in the right branches and splitting refused_ in two. That leaves six flags per option whose combinations have to be kept consistent by hand, which is how the present gap arose. For one option in one direction there are really only four situations: off, asked by us, on, and refused by us. I prefer one OptionState value for each direction, in two arrays named ourSide_ and serverSide_.

With that state the reply rules become short. A DO or WILL for an acceptable option needs a reply only if the state is kOff. In kAsked it is the answer to our request, and in kOn it changes nothing. A DONT or WONT needs a confirmation only if the state is kOn. In kAsked it is the server's refusal of our offer, and in kOff it is redundant. Because DONT and WONT follow the same rule, I put it into one helper, SwitchOff, which updates the state and returns whether a confirmation is due.

Rerunning the binary sequence under these rules gives the wanted exchange. The first DO moves ourSide_ from kAsked to kOn without a reply. The DONT moves it to kOff and sends WONT. The second DO finds kOff, sends WILL and sets kOn. For option byte 1, the DO sets ourSide_ to kRefused and sends WONT, and the WILL finds serverSide_ still at kOff, so it sends DONT and records the refusal there.

Endless replies are the risk to watch, because the existing comment warns about answering answers. A server that responds to our WONT with another DONT meets kOff, so the exchange stops there. A repeated DO for a refused option meets kRefused and stays silent, as it does today. I also let kRefused survive a DONT or WONT, because refused_ is not cleared in those branches either, and forgetting it would make us refuse the same option again.

Start needs some care with a single state. Today it sets the sent flags and leaves usWill_ and themWill_ alone, so an option the server has already switched on remains on. The reader is probably running before Start reaches this point, so that order is possible. Assigning kAsked without a check would turn such an option back into a pending request, and a server that sees no change in our WILL may never answer it. Binary mode would then be treated as off for the whole session. MarkAsked therefore only moves kOff to kAsked.

The handling of the COM port option in Start does not need to change. comPortAccepted_ and comPortAnswered_ are still set in the same branches, so a DONT in answer to our offer still ends the wait and still draws no reply. One small window remains in Write: it copies the binary flag under the lock and sends afterwards, so a call that overlaps a mode change can use the coding from the other side of that change. That window exists today, and closing it would mean holding the lock across a send, which the comment there deliberately avoids.

A test should have a scripted server accept our offers, then send DONT and DO for binary, and expect WONT followed by WILL. Between the two it can write a carriage return and check for the trailing NUL. The same sequence with WONT and WILL covers the receiving direction. Another case should send DO and then WILL for option byte 1 and expect both WONT and DONT, with no further output when either is repeated. Finally, a DONT that answers our initial offer should draw no reply.

@@ -63,6 +63,29 @@
 // suppress-go-ahead is accepted only if the server asks.
 bool WantedOption(uint8_t option) {
   return option == kOptBinary || option == kOptSga || option == kOptComPort;
+}
+
+// How far one option has got in one direction. Every option starts as kOff.
+enum class OptionState {
+  kOff,
+  kAsked,  // our own WILL or DO is out and its answer has not come
+  kOn,
+  kRefused,  // the server asked and got our no
+};
+
+// Notes a request of our own. An option that the server has switched on already stays on, because
+// a request that changes nothing may go unanswered.
+void MarkAsked(OptionState& side) {
+  if (side == OptionState::kOff) side = OptionState::kAsked;
+}
+
+// Notes a DONT or WONT and tells whether it has to be confirmed. Only an option that was on needs
+// that: after a request of our own it is the answer, and otherwise it changes nothing. A refusal
+// of ours stays on record.
+bool SwitchOff(OptionState& side) {
+  const bool wasOn = side == OptionState::kOn;
+  if (side != OptionState::kRefused) side = OptionState::kOff;
+  return wasOn;
 }
 
 // On failure errno tells why.
@@ -136,7 +159,9 @@
       // Recorded before the bytes leave, so the reader takes the server's DO and WILL as answers.
       // Otherwise Negotiate could reply to them as if they were new requests.
       std::lock_guard lock(mutex_);
-      sentWill_[kOptBinary] = sentWill_[kOptComPort] = sentDo_[kOptBinary] = true;
+      MarkAsked(ourSide_[kOptBinary]);
+      MarkAsked(ourSide_[kOptComPort]);
+      MarkAsked(serverSide_[kOptBinary]);
     }
     if (!SendRaw(hello, sizeof hello)) return OpenError::kCannotOpen;
     {
@@ -251,9 +276,10 @@
       std::lock_guard lock(mutex_);
       // The first send after the server closed still succeeds; the reader knows better.
       if (peerGone_) return -1;
-      // usWill_ covers our sending direction and themWill_ the server's; the two can differ.
-      // Copied here so the lock is free before the send.
-      binary = usWill_[kOptBinary];
+      // ourSide_ covers our sending direction and serverSide_ the server's; the two can differ,
+      // and the server may change either while the port is open. Copied here so the lock is free
+      // before the send.
+      binary = ourSide_[kOptBinary] == OptionState::kOn;
     }
     std::vector<uint8_t> out;
     out.reserve(count + 8);
@@ -417,7 +443,8 @@
         } else {
           // Outside binary mode CR NUL stands for a bare CR. Only one NUL is dropped: 0D 00 00 is
           // queued as 0D 00.
-          if (!(b == 0 && lastWasCr_ && !themWill_[kOptBinary])) rx_.push_back(b);
+          const bool binary = serverSide_[kOptBinary] == OptionState::kOn;
+          if (!(b == 0 && lastWasCr_ && !binary)) rx_.push_back(b);
           lastWasCr_ = b == '\r';
         }
         break;
@@ -466,19 +493,21 @@
     switch (verb) {
       case kDo:
         if (WantedOption(option)) {
-          // A DO that follows our own WILL is its answer and gets no reply. Answering answers
-          // could keep both sides replying without end.
-          if (!sentWill_[option]) reply(kWill);
-          sentWill_[option] = usWill_[option] = true;
+          // A DO that follows our own WILL is its answer and gets no reply, nor does a DO for an
+          // option that is on already. Answering answers could keep both sides replying without
+          // end.
+          if (ourSide_[option] == OptionState::kOff) reply(kWill);
+          ourSide_[option] = OptionState::kOn;
           if (option == kOptComPort) comPortAccepted_ = comPortAnswered_ = true;
-        } else if (!refused_[option]) {
-          // Remembered so that a repeated request for the option draws no second refusal.
-          refused_[option] = true;
+        } else if (ourSide_[option] != OptionState::kRefused) {
+          // Remembered so that a repeated request for the option draws no second refusal. A WILL
+          // for the same option is another question and gets its own answer.
+          ourSide_[option] = OptionState::kRefused;
           reply(kWont);
         }
         break;
       case kDont:
-        usWill_[option] = false;
+        if (SwitchOff(ourSide_[option])) reply(kWont);
         // A refusal also sets comPortAnswered_, so Start gives up at once rather than waiting out
         // its timeout.
         if (option == kOptComPort) {
@@ -490,16 +519,16 @@
         // COM port is missing here on purpose of its direction: the client performs it, so a
         // server's WILL 44 is answered with DONT.
         if (option == kOptBinary || option == kOptSga) {
-          if (!sentDo_[option]) reply(kDo);
-          sentDo_[option] = themWill_[option] = true;
-        } else if (!refused_[option]) {
+          if (serverSide_[option] == OptionState::kOff) reply(kDo);
+          serverSide_[option] = OptionState::kOn;
+        } else if (serverSide_[option] != OptionState::kRefused) {
           // Above all no server echo: it would come back as input.
-          refused_[option] = true;
+          serverSide_[option] = OptionState::kRefused;
           reply(kDont);
         }
         break;
       case kWont:
-        themWill_[option] = false;
+        if (SwitchOff(serverSide_[option])) reply(kDont);
         break;
       default:
         break;
@@ -555,8 +584,9 @@
   uint8_t modemState_ = 0;
   std::array<bool, 13> acked_{};
   std::array<uint32_t, 13> ackValue_{};
-  // Indexed by the option byte, so 256 entries make a bounds check needless.
-  std::array<bool, 256> sentWill_{}, sentDo_{}, usWill_{}, themWill_{}, refused_{};
+  // ourSide_ holds the options we perform (DO and DONT), serverSide_ those the server performs
+  // (WILL and WONT). Indexed by the option byte, so 256 entries make a bounds check needless.
+  std::array<OptionState, 256> ourSide_{}, serverSide_{};
   State state_ = State::kData;
   uint8_t verb_ = 0;
   bool lastWasCr_ = false;
